The lists in the asset catalog are each read by their own hand-written loop, with slightly different rules. One difference is a fault. When checking mode reads into an object that already holds a catalog, an unreadable name in a name list, such as a finisher head, can keep the name from the earlier read. It should be left empty, just as a faulty environment entry falls back to defaults. Please give the list reading one consistent rule and make the main read function shorter. Messages, JSON paths, the order of faults and the accepted catalogs must stay as they are.

The catalog is mostly lists: environments, content types and their items, finisher heads, mission days and their missions, progression steps, and the plain name lists. Each one follows the same recipe. The code gives the output vector one entry per JSON element, then reads each element inside its own Guard, so that in checking mode one bad element does not stop the others. That recipe is written out by hand seven times, and three of those loops sit nested inside Read for the daily missions and the steps alone.

The copies do not agree on how the vector is prepared. The loops for enviros, dailyMissions and progressionSteps call assign with a default entry, and the comment at enviros says why: keys left out of the document must not keep values from an earlier read. ReadNames calls resize instead. On a vector that already has content, resize keeps the existing strings. ReadName assigns out only after r.String() has returned, so when String throws, the old string survives.

A concrete case is finisherHeads holding "HeadA", "HeadB" and "HeadC" from a first checking read. A second checking read into the same object then meets a document with "HeadA", the number 7 and "HeadC". Today the fault at element 1 is recorded, but the vector still has three entries and entry 1 still says "HeadB", a name that the second document does not contain. With a vector that starts from defaults, entry 1 is the empty string, entries 0 and 2 are as authored, and the recorded fault is the same.

LoadFromFile is not affected by this, because it reads into a fresh object and stops at the first fault. The problem exists only for a checking read, or a direct Read, into an object that is already filled. The name lists inside an environment are also safe today, because the environment entry itself has just been assigned a default. finisherHeads is exposed because Read fills that member directly, and the lists that ReadLevelPaths fills probably are too.

Changing resize to assign inside ReadNames would cure the symptom. It would leave the cause, though, which is that the rule about defaults and guards lives in separate loops and has to be remembered in each of them. I prefer to state it once, in a template called ReadEntries. It assigns one T{} per element and calls a reader for each element within a Guard. Element(i) is evaluated inside that Guard as well, as the present loops do.

DataReader.h already has a ReadData template for std::vector, and ReadColors uses it. Overloading ReadData for Enviro, MissionInfo and the other records would let that template do the looping. It does not fit well here. A name has to be refused when it is empty, but the std::string overload knows nothing of that rule. An item also needs the content type of the entry that lists it, which ReadData has no parameter for. Passing the reader function as an argument covers both cases.

Most sections also do the same things before the loop: guard the whole section, look up the member, and refuse an empty array with a noun for the message. A second helper, ReadList, does this and then calls ReadEntries. Its argument order follows Name, with the reader, the key and then the output. With it, enviros, finisherHeads, dailyMissions, progressionSteps and the two head lists of an environment become one line each.

I keep the emptiness test out of ReadEntries on purpose. The items of a content type and the missions of a day use Report for a list that is too short, not Fail, so in checking mode the read carries on with whatever is there. If a day has an empty missions array, the fault is "an array of at least 3 missions", and a further complaint about a non-empty array would be a new message. ReadEntries therefore accepts an empty array and produces an empty list.

The loop over unlockableContentInfoArray stays a loop. Its entries are not independent: multiSeen carries the ordering rule from one entry to the next, and ReadContentInfo needs the index to compare position with type. Forcing it through ReadEntries would mean an index parameter that no other list uses. I only take the element reader once per entry and use it for both allowMultiEquip reports, so each Report still lands on the same path. A short comment says why this loop differs.

The day and step bodies become ReadDay and ReadStep, next to ReadMission. Each takes the element's reader and the entry to fill, which is the shape ReadEntries expects. The calls inside keep their order: RequireObject first, WarnUnusedKeys last. A day whose missions member is absent still ends at that fault before its unused keys are checked, because the Guard around the element catches the exception exactly where it does now.

The non-negative numbers are another repetition in the same record readers. firstBuyPrice, classicBuyPrice, value and reward are each read with Required, compared with zero and reported through a second Member lookup. ReadNonNegative does that with a noun for the message. For a classicBuyPrice of -5, the report today is "a price of at least 0" at the path of that key, and the helper builds the same text from "price". A value of 0 passes before and after. When Required records a value of the wrong type, the number keeps its default of 0, so no second report follows.

ReadLevelPaths has to change with the name lists, since it calls ReadNames for its first step. It now calls RequireNonEmpty with "level file paths" and then ReadEntries with ReadName, and its inside-the-folder test runs over the result. An unreadable entry is now always the empty string at that point. That suits the test, because an empty path is relative and has no ".." part, so the same element does not collect a second complaint based on an old value.

The order of faults matters, because without a DataProblems the first one is what LoadFromFile returns. The new calls sit in the same sequence as the sections they replace, and the member lookup, the emptiness test and the per-element reads keep their sequence within a section. When the emptiness test fails, the output vector is left alone, as it is now. The one difference a caller can notice is the value left behind for an unreadable name in a list that was filled before.

The test I want runs two checking reads into one GameAssets object, the second with a number among the finisherHeads, and expects an empty string at that index, unchanged neighbours and one fault for that path. Beside it, a document with a two-mission day, a negative reward and a step without gpeName should give three faults, each with its present text and path, in document order. The tests that read a catalog and count simple and multi content types should need no change.

@@ -1,10 +1,10 @@
 /*
  * Fills GameAssets from its JSON document and answers which parts of it are current. Read walks
- * the root object section by section, with the helpers above it for enums, names, environments,
- * content types and missions. LoadFromFile runs it on a fresh object and stops at the first fault,
- * while LoadChecking runs it on this object and collects faults. The accessors at the end combine
- * the loaded lists with the config and progress given to BindProgress, and fall back to a default
- * when a pointer is null or an index does not fit.
+ * the root object section by section, with the helpers above it for enums, names, lists,
+ * environments, content types, missions and progression steps. LoadFromFile runs it on a fresh
+ * object and stops at the first fault, while LoadChecking runs it on this object and collects
+ * faults. The accessors at the end combine the loaded lists with the config and progress given to
+ * BindProgress, and fall back to a default when a pointer is null or an index does not fit.
  */
 #include "game/core/GameAssets.h"
 
@@ -82,6 +82,17 @@
         r.Fail(std::string("a non-empty array of ") + what);
 }
 
+// Reads each element of the array at `r` with `read(element, entry)`. `out` starts as one default
+// entry per element, so an entry that cannot be read does not keep a value from an earlier read.
+// Each element has a Guard of its own, so in checking mode a fault ends that entry only and the
+// later ones stay at their indices. An empty array is accepted and gives an empty list.
+template <typename T, typename F>
+void ReadEntries(const DataReader& r, std::vector<T>& out, F read) {
+    out.assign(r.ArraySize(), T{});
+    for (size_t i = 0; i < out.size(); ++i)
+        r.Guard([&] { read(r.Element(i), out[i]); });
+}
+
 void ReadName(const DataReader& r, std::string& out) {
     out = r.String();
     if (out.empty())
@@ -95,18 +106,31 @@
     r.Guard([&] { ReadName(r.Member(key), out); });
 }
 
-// Sizes `out` first and guards each entry, so in checking mode a bad name does not shift the later
-// ones to other indices.
-void ReadNames(const DataReader& r, std::vector<std::string>& out, const char* what) {
-    RequireNonEmpty(r, what);
-    out.resize(r.ArraySize());
-    for (size_t i = 0; i < out.size(); ++i)
-        r.Guard([&] { ReadName(r.Element(i), out[i]); });
+// The whole number at `key` of `r`, where zero is allowed and a negative value is reported. `what`
+// is the noun of that report, such as "price".
+void ReadNonNegative(const DataReader& r, std::string_view key, int32_t& out, const char* what) {
+    r.Required(key, out);
+    // Member is looked up again only to give the report the path of the number itself.
+    if (out < 0)
+        r.Member(key).Report(std::string("a ") + what + " of at least 0");
+}
+
+// The list at `key` of `r`, which must have at least one element; `what` names the elements in the
+// message about an empty one. The whole section is guarded, so in checking mode a missing or empty
+// list is recorded and the caller's next field is still read.
+template <typename T, typename F>
+void ReadList(const DataReader& r, std::string_view key, std::vector<T>& out, const char* what, F read) {
+    r.Guard([&] {
+        DataReader list = r.Member(key);
+        RequireNonEmpty(list, what);
+        ReadEntries(list, out, read);
+    });
 }
 
 // Level files are named relative to the data folder and must stay inside it.
 void ReadLevelPaths(const DataReader& r, std::vector<std::string>& out) {
-    ReadNames(r, out, "level file paths");
+    RequireNonEmpty(r, "level file paths");
+    ReadEntries(r, out, ReadName);
     for (size_t i = 0; i < out.size(); ++i) {
         const std::filesystem::path path(out[i]);
         // Both tests are needed: on Windows "C:a.json" counts as relative yet has a root name. Any
@@ -140,8 +164,8 @@
     e.greenToothPastePrefabIOS = e.greenToothPastePrefabAndroid;
     r.Optional("greenToothPastePrefabIOS", e.greenToothPastePrefabIOS);
     r.Required("cleanTeethMaterial", e.cleanTeethMaterial);
-    r.Guard([&] { ReadNames(r.Member("normalHeadsPrefab"), e.normalHeadsPrefab, "head template names"); });
-    r.Guard([&] { ReadNames(r.Member("monsterHeadsPrefab"), e.monsterHeadsPrefab, "head template names"); });
+    ReadList(r, "normalHeadsPrefab", e.normalHeadsPrefab, "head template names", ReadName);
+    ReadList(r, "monsterHeadsPrefab", e.monsterHeadsPrefab, "head template names", ReadName);
 
     r.Guard([&] {
         DataReader sky = r.Member("skyBox");
@@ -205,14 +229,8 @@
             ReadEnum(r.Member("unlockableContentInstantiationType"), kInstantiationTypes, 0, 2);
     });
     r.Required("allowMultiEquip", info.allowMultiEquip);
-    r.Required("firstBuyPrice", info.firstBuyPrice);
-    // Zero is allowed. Member is looked up again only to give the report the path of the price
-    // itself.
-    if (info.firstBuyPrice < 0)
-        r.Member("firstBuyPrice").Report("a price of at least 0");
-    r.Required("classicBuyPrice", info.classicBuyPrice);
-    if (info.classicBuyPrice < 0)
-        r.Member("classicBuyPrice").Report("a price of at least 0");
+    ReadNonNegative(r, "firstBuyPrice", info.firstBuyPrice, "price");
+    ReadNonNegative(r, "classicBuyPrice", info.classicBuyPrice, "price");
     r.Optional("tabIcon", info.tabIcon);
 
     // Every player owns item 0 of each type, and items 0 and 1 of a multi-equip type.
@@ -222,11 +240,10 @@
         const size_t minimum = info.allowMultiEquip ? 2 : 1;
         if (items.ArraySize() < minimum)
             items.Report("an array of at least " + std::to_string(minimum) + " items");
-        info.unlockableContentArray.resize(items.ArraySize());
-        for (size_t i = 0; i < info.unlockableContentArray.size(); ++i)
-            items.Guard([&] {
-                ReadContent(items.Element(i), info.unlockableContentArray[i], info.unlockableContentType);
-            });
+        ReadEntries(items, info.unlockableContentArray,
+                    [&](const DataReader& entry, UnlockableContent& item) {
+                        ReadContent(entry, item, info.unlockableContentType);
+                    });
     });
     r.WarnUnusedKeys();
 }
@@ -234,13 +251,27 @@
 void ReadMission(const DataReader& r, MissionInfo& mission) {
     r.RequireObject();
     r.Guard([&] { mission.missionType = ReadEnum(r.Member("missionType"), kMissionTypes, 0, 3); });
-    r.Required("value", mission.value);
-    if (mission.value < 0)
-        r.Member("value").Report("a target of at least 0");
+    ReadNonNegative(r, "value", mission.value, "target");
     r.Optional("rewardIsRndItem", mission.rewardIsRndItem);
-    r.Required("reward", mission.reward);
-    if (mission.reward < 0)
-        r.Member("reward").Report("a reward of at least 0");
+    ReadNonNegative(r, "reward", mission.reward, "reward");
+    r.WarnUnusedKeys();
+}
+
+void ReadDay(const DataReader& r, DailyMissionInfos& day) {
+    r.RequireObject();
+    DataReader missions = r.Member("missions");
+    // More than three are accepted. In checking mode a shorter list is recorded and its missions
+    // are still read.
+    if (missions.ArraySize() < 3)
+        missions.Report("an array of at least 3 missions");
+    ReadEntries(missions, day.missions, ReadMission);
+    r.WarnUnusedKeys();
+}
+
+void ReadStep(const DataReader& r, ProgressionStep& step) {
+    r.RequireObject();
+    Name(r, "gpeName", step.gpeName);
+    r.Optional("gpeIcon", step.gpeIcon);
     r.WarnUnusedKeys();
 }
 
@@ -268,15 +299,7 @@
     root.Required("feverCleanTeethMaterial", feverCleanTeethMaterial);
     root.Optional("gemPrefab", gemPrefab);
 
-    root.Guard([&] {
-        DataReader enviroList = root.Member("enviros");
-        RequireNonEmpty(enviroList, "environments");
-        // Starts from default environments, so keys left out of the document do not keep values
-        // from an earlier read.
-        enviros.assign(enviroList.ArraySize(), Enviro{});
-        for (size_t i = 0; i < enviros.size(); ++i)
-            enviroList.Guard([&] { ReadEnviro(enviroList.Element(i), enviros[i]); });
-    });
+    ReadList(root, "enviros", enviros, "environments", ReadEnviro);
 
     root.Guard([&] {
         DataReader infos = root.Member("unlockableContentInfoArray");
@@ -290,61 +313,27 @@
         // true, false the third entry is reported, once for the order and once for the ZombieHead
         // rule below.
         bool multiSeen = false;
+        // A loop of its own rather than ReadEntries, because an entry is checked against its index
+        // and against the entries before it.
         for (size_t i = 0; i < unlockableContentInfoArray.size(); ++i) {
             UnlockableContentInfo& info = unlockableContentInfoArray[i];
             infos.Guard([&] {
-                ReadContentInfo(infos.Element(i), info, i);
+                DataReader entry = infos.Element(i);
+                ReadContentInfo(entry, info, i);
                 if (multiSeen && !info.allowMultiEquip)
-                    infos.Element(i)
-                        .Member("allowMultiEquip")
+                    entry.Member("allowMultiEquip")
                         .Report("true (single-equip types come before multi-equip ones)");
                 multiSeen = multiSeen || info.allowMultiEquip;
                 if (info.unlockableContentType == UnlockableContentType::ZombieHead && !info.allowMultiEquip)
-                    infos.Element(i)
-                        .Member("allowMultiEquip")
+                    entry.Member("allowMultiEquip")
                         .Report("true (monster heads are worn several at a time)");
             });
         }
     });
 
-    root.Guard(
-        [&] { ReadNames(root.Member("finisherHeads"), finisherHeads, "finisher head template names"); });
-
-    root.Guard([&] {
-        DataReader days = root.Member("dailyMissions");
-        RequireNonEmpty(days, "daily mission sets");
-        dailyMissions.assign(days.ArraySize(), DailyMissionInfos{});
-        for (size_t d = 0; d < dailyMissions.size(); ++d) {
-            days.Guard([&] {
-                DataReader day = days.Element(d);
-                day.RequireObject();
-                DataReader missions = day.Member("missions");
-                // More than three are accepted. In checking mode a shorter list is recorded and
-                // its missions are still read.
-                if (missions.ArraySize() < 3)
-                    missions.Report("an array of at least 3 missions");
-                dailyMissions[d].missions.resize(missions.ArraySize());
-                for (size_t m = 0; m < dailyMissions[d].missions.size(); ++m)
-                    missions.Guard([&] { ReadMission(missions.Element(m), dailyMissions[d].missions[m]); });
-                day.WarnUnusedKeys();
-            });
-        }
-    });
-
-    root.Guard([&] {
-        DataReader steps = root.Member("progressionSteps");
-        RequireNonEmpty(steps, "progression steps");
-        progressionSteps.assign(steps.ArraySize(), ProgressionStep{});
-        for (size_t i = 0; i < progressionSteps.size(); ++i) {
-            steps.Guard([&] {
-                DataReader step = steps.Element(i);
-                step.RequireObject();
-                Name(step, "gpeName", progressionSteps[i].gpeName);
-                step.Optional("gpeIcon", progressionSteps[i].gpeIcon);
-                step.WarnUnusedKeys();
-            });
-        }
-    });
+    ReadList(root, "finisherHeads", finisherHeads, "finisher head template names", ReadName);
+    ReadList(root, "dailyMissions", dailyMissions, "daily mission sets", ReadDay);
+    ReadList(root, "progressionSteps", progressionSteps, "progression steps", ReadStep);
     // Has to stay last, or keys read after it would be listed as unknown.
     root.WarnUnusedKeys();
 }
